The hit point cases in the role-change tests give nearly every character a maximum of 100, so hit points and percentage of the maximum are the same number. The side rates, the practices that compare them and requirements 4 to 7 would therefore pass even if the AI confused the two. Please make these cases fail on such a mix-up, including when members of one side have different maxima. A character with very few hit points left out of a large maximum must still count as alive. The existing expectations stay as they are.

The practice table says in its own comment that the maximum is 100 and that hit points therefore equal the rate. That makes the rows easy to read, but it also removes the difference they are supposed to check. A procedure that compares `hp` with its parameter gives exactly the same answers as one that compares `hp` in percent of `maxHP`. This is a fault in the test logic, because the rows claim to test a rate and cannot observe one.

The cause is in the loop. It writes only `s.cast.charas[m].hp` for each member and leaves `maxHP` as the scene set it, so a row has no means to ask for another maximum. As long as the row structure holds only hit points, any further row has the same blind spot. The structure and the loop have to change before better rows are possible.

The same weakness shows in the test of the rate helpers. Its comment derives 60 from member 0 and 30 from member 2, and those numbers are both their hit points and their rates. Only member 1, with a maximum of 0, departs from 100, and that member yields no rate at all. `GetMaxHPRate` and `GetMinHPRate` could return plain hit points for the other two members, and the expected 60 and 30 would still come out.

The requirement table has a matching gap. The row for procedure 5 speaks of 50 % and the row for procedure 6 of 60 hit points, so the names draw a distinction, yet neither row alters the cast. With every maximum at 100, the two kinds of limit mean the same thing. If procedure 6 were switched to percentages by mistake, its row would not notice.

I want one arrangement in which the two measures disagree as strongly as possible. Keeping the scene's hit points of 60, 90 and 30 and using maxima of 100, 180 and 40 gives rates of 60, 50 and 75. The member with the most hit points then has the lowest rate, and the member with the fewest has the highest. This catches raw hit points, and it also catches choosing the member by hit points and then returning that member's rate.

A single larger maximum for the whole side would be simpler, but it is weaker. If all three members had 200, the order by hit points and the order by rate would still agree, so picking the wrong member would go unnoticed. Changing the maxima in `Scene` itself is also unattractive, because the other expectations rest on that scene. A small function, `MixMaxima`, that alters the cast on request leaves them alone, and it fits the `change` field that the requirement rows already have.

For the practices I give the row structure a `maxHP` array that defaults to 100 for each member. Existing rows can then stay exactly as they are, and only a row that needs other maxima names them. The loop calls `cast.Chara(m, c.hp[m], c.maxHP[m])`, which sets both values. `Chara` also sets the id and the god beast's id, but it leaves the skill slots alone, so the scene's skills survive the call.

Take procedure 1 with parameter 80 on hit points of 60, 90 and 30. Under the present loop every maximum is 100, the highest rate is 90 and the practice holds, whichever measure it uses. With maxima of 100, 180 and 40 the highest rate is 75, so the expected answer is that it does not hold. An implementation reading raw hit points would still see 90 and answer that it does.

The partner row with parameter 70 catches the other mistake. The highest rate, 75, reaches 70, so the practice must hold. Code that first picked the member with 90 hit points would compare that member's rate of 50 and refuse. Procedures 2, 3 and 4 get pairs built the same way, with limits on both sides of 75 for procedure 2 and of 50 for procedures 3 and 4. In each pair, one row exposes raw hit points and the other exposes the wrong member.

Procedures 5 and 6 count dead members, which depends on hit points and not on the rate. One hit point out of 200 is half a percent, and integer arithmetic would probably turn that into a rate of 0. If the count were taken from the rate, all three members would look dead. So procedure 5 must not hold for 1 on such a side, and procedure 6 must hold for 0.

The requirements gain most from using one limit for two procedures. With the mixed maxima and a limit of 70, procedure 4 has to choose member 2, whose rate is 75, while procedure 6 has to choose member 1, who has 90 hit points. With a limit of 55, procedure 5 has to choose member 1 at 50 percent, and procedure 7 has to choose member 2 with 30 hit points. Member 0 has 60 by either measure, so it meets none of these limits.

Exactly one member qualifies in each of those requirement rows, so none of them depends on the order in which the members are searched. I leave procedures 2 and 3 out of this. Whether they rank by hit points or by rate still has to be checked in their implementation, and the name of a table row is not enough for me to pin that down. The columns expected for the chosen members are the ones they have selected, column 0 for member 1 and column 1 for member 2.

The rate helpers get a test of their own on the mixed side, with 75 as the highest rate and 50 as the lowest. I also want the all-rounder case there, because a side filled by one character is judged by slot 0 alone. Putting member 1 into slot 0 must give 50 for both helpers, and putting member 2 there must give 75 for both. The hit points, 90 and 30, differ from both answers.

I choose the maxima so that rounding cannot decide a result. The ratio 90 to 180 is exactly one half and 30 to 40 is exactly three quarters, so the rates come out as 50 and 75 with integer or floating-point arithmetic. The practice limits also keep at least five points away from those rates, which means the rows say nothing about whether a bound is inclusive. Finally, the comment above the practice table has to change, since its statement that the maximum is 100 no longer covers every row.

@@ -67,6 +67,16 @@
     CRoleChangeRequest request;
 };
 
+// Every maximum in Scene is 100, where hit points and percentage are the same number. With these
+// maxima the hit points stay 60, 90 and 30 while the rates become 60, 50 and 75: the member with
+// the most hit points has the lowest rate, and the one with the fewest has the highest. Both new
+// ratios are exact, so no rounding takes part in an expected rate.
+void MixMaxima(BattleCast& cast)
+{
+    cast.charas[1].maxHP = 180;
+    cast.charas[2].maxHP = 40;
+}
+
 class RoleChangeProcTest : public ::testing::Test {
 protected:
     // A scene of its own for each case of a table.
@@ -84,17 +94,23 @@
 
 TEST_F(RoleChangeProcTest, Practices)
 {
-    // Rows sit in pairs around a limit. The maximum is 100, so hit points equal the rate: with
-    // {40, 60, 60}, procedure 1 compares the highest rate, 60, and holds for 50 but not for 61,
-    // while procedure 3 compares the lowest, 40, and holds for 40 but not for 50. In {0, 60, 0}
-    // two members are dead, which procedures 5 and 6 count. The last row, -5, shows that the DWORD
-    // parameter is read as signed.
+    // Rows sit in pairs around a limit. A row that names no maxima has 100 for each member, so hit
+    // points equal the rate: with {40, 60, 60}, procedure 1 compares the highest rate, 60, and
+    // holds for 50 but not for 61, while procedure 3 compares the lowest, 40, and holds for 40 but
+    // not for 50. In {0, 60, 0} two members are dead, which procedures 5 and 6 count.
+    // The rows that name maxima keep hit points and rate apart. {60, 90, 30} of {100, 180, 40} are
+    // rates of 60, 50 and 75, so the limits lie around 75 for procedures 1 and 2 and around 50 for
+    // 3 and 4. In each pair one answer would turn round if the hit points themselves were compared,
+    // and the other if the rate were taken from the member with the most or fewest hit points.
+    // One hit point of 200 is less than one percent, yet such a member is not dead.
+    // The last row, -5, shows that the DWORD parameter is read as signed.
     const struct {
         int procedure;
         int parameter;
         int hp[3];
         int turn, limit;
         bool holds;
+        int maxHP[3] = {100, 100, 100};
     } cases[] = {
         {0, 0, {40, 60, 60}, 0, 100, true},     {1, 50, {40, 60, 60}, 0, 100, true},
         {1, 61, {40, 60, 60}, 0, 100, false},   {2, 60, {40, 60, 60}, 0, 100, true},
@@ -111,12 +127,22 @@
         {10, 0, {50, 50, 50}, 5, 100, false},   {10, 0, {50, 50, 50}, 100, 20, false},
         {11, 0, {50, 50, 50}, 5, 100, true},    {11, 0, {50, 50, 50}, 19, 20, true},
         {11, 0, {50, 50, 50}, 20, 20, false},   {11, 0, {50, 50, 50}, -1, 20, true},
+        {1, 70, {60, 90, 30}, 0, 100, true, {100, 180, 40}},
+        {1, 80, {60, 90, 30}, 0, 100, false, {100, 180, 40}},
+        {2, 80, {60, 90, 30}, 0, 100, true, {100, 180, 40}},
+        {2, 70, {60, 90, 30}, 0, 100, false, {100, 180, 40}},
+        {3, 45, {60, 90, 30}, 0, 100, true, {100, 180, 40}},
+        {3, 60, {60, 90, 30}, 0, 100, false, {100, 180, 40}},
+        {4, 60, {60, 90, 30}, 0, 100, true, {100, 180, 40}},
+        {4, 45, {60, 90, 30}, 0, 100, false, {100, 180, 40}},
+        {5, 1, {1, 1, 1}, 0, 100, false, {200, 200, 200}},
+        {6, 0, {1, 1, 1}, 0, 100, true, {200, 200, 200}},
         {1, -5, {0, 0, 0}, 0, 100, true},
     };
     for (const auto& c : cases) {
         Scene& s = Fresh();
         for (int m = 0; m < 3; ++m)
-            s.cast.charas[m].hp = c.hp[m];
+            s.cast.Chara(m, c.hp[m], c.maxHP[m]);
         s.Bind();
         s.request.turnCounter = c.turn;
         s.request.turnLimit = c.limit;
@@ -131,6 +157,25 @@
         // just failed.
         EXPECT_EQ(g_RoleChangePractices[c.procedure](&work, 0, &s.request, 1, nullptr), S_OK);
     }
+}
+
+// The highest rate, 75, is that of member 2 with its 30 hit points, and the lowest, 50, is that of
+// member 1 with its 90.
+TEST_F(RoleChangeProcTest, HitPointRatesOfASideFollowEachMembersOwnMaximum)
+{
+    MixMaxima(scene->cast);
+    scene->Bind();
+    RoleChangeSide& side = scene->request.sideA;
+    EXPECT_EQ(GetMaxHPRate(side), 75);
+    EXPECT_EQ(GetMinHPRate(side), 50);
+    // As an all-rounder, the character in slot 0 gives both rates, again against its own maximum.
+    side.allRounder = 1;
+    side.slots[0] = scene->side.slots[1];
+    EXPECT_EQ(GetMaxHPRate(side), 50);
+    EXPECT_EQ(GetMinHPRate(side), 50);
+    side.slots[0] = scene->side.slots[2];
+    EXPECT_EQ(GetMaxHPRate(side), 75);
+    EXPECT_EQ(GetMinHPRate(side), 75);
 }
 
 // Member 1 has 5 hit points and a maximum of 0, so it yields no rate. That leaves 60 from member 0
@@ -189,6 +234,13 @@
         {"6: first at 60 hit points or more", 6, 60, 0, nullptr, 0, 0},
         {"7: nobody at 10 or less", 7, 10, 0, nullptr, -1, -1},
         {"7: a negative parameter is signed", 7, -1, 0, nullptr, -1, -1},
+        // With the mixed maxima one limit finds a different member by percentage than by hit
+        // points. Only member 2 has a rate of 70 or more, but only member 1 has 70 hit points or
+        // more; at 55 or less it is the other way round.
+        {"4: the percentage is of the member's own maximum", 4, 70, 0, MixMaxima, 2, 1},
+        {"5: the percentage is of the member's own maximum", 5, 55, 0, MixMaxima, 1, 0},
+        {"6: hit points count, not their percentage", 6, 70, 0, MixMaxima, 1, 0},
+        {"7: hit points count, not their percentage", 7, 55, 0, MixMaxima, 2, 1},
         {"8: highest cost over every usable column", 8, 0, 1, nullptr, 0, 1},
         {"8: only the selected columns without skill choice", 8, 0, 0, nullptr, 1, 0},
         {"8: nobody when every usable skill costs 0", 8, 0, 1,
